The download address in the update offer repeats what the server's address already says. If the address already names the app's language after "manifest", the language is put in a second time and the result probably points to a page that does not exist. If its query already has a "v", a second "v" is added and the page gets two versions.

An address that already names the app's language should keep that name as it is. The query should carry "v" once, with the offered version, in place of any "v" the server sent. Addresses that contain neither should come out as they do today.

updateAddress takes the url from the update entry and fills in two things. Outside "en" it replaces every "manifest" after the host with "manifest_" plus the language, and it then joins "v=" plus the percent-encoded version to the query. Both steps work blindly: neither looks at whether the address already carries what is about to be put in. That is fine as long as the server always sends a bare address, but nothing in the function makes sure of it.

A concrete input shows the effect. Take language "de", version "2.1.0", and an address whose part after the host is "/manifest_de?v=2.0.0&x=1". The replace call finds "manifest" and gives "/manifest_de_de", because it does not look at what follows the word. The head already contains a question mark, so "&v=2.1.0" goes to the end. The result is "/manifest_de_de?v=2.0.0&x=1&v=2.1.0", which names the language twice and has two different versions. I want "/manifest_de?x=1&v=2.1.0" instead.

The duplicate version matters even when the language is "en" and the replacement is skipped. Which of two "v" parameters counts is up to whatever reads the query: some readers take the first, some the last, and some make a list of them. With the first one winning, the page would see the server's stale "2.0.0" and not the version on offer. The update check opens offer.address once the user takes the offer and updateAddressOpens accepts it, and that check looks only at whether the address is well formed and at its scheme and host, so a doubled language or version would go straight through to the browser.

For the language, the question at each "manifest" is whether "_de" already follows. A plain prefix test is not enough, because "manifest_delta" also starts with "manifest_de" and yet names no language. So I also look at the character after the suffix: if it is a letter or a digit, the suffix is only the start of a longer word and the language still goes in, which gives "manifest_de_delta" as today. If the text ends there, or a dot, slash, question mark or other separator follows, the language counts as present. This also means that "manifest_pt_BR" is left alone for an app in "pt", which I think is the sensible reading.

This could be one regular expression with a nested negative lookahead, but the language would have to be escaped into the pattern, and the rule would be hard to read. A small loop over indexOf with a named helper says the same thing in ordinary code. The loop has to continue behind the suffix, whether it was just inserted or already there, so that it always moves forward and treats each "manifest" on its own. An address with one localized and one bare "manifest" then gets only the bare one completed. QString::replace also does not rescan what it has put in, so addresses without the suffix come out unchanged in this step.

For the version, I split the query at "&" and leave out each part that is exactly "v" or starts with "v=". Then I append the new "v=" and join the parts again. Matching on the whole key matters: "view=full" and "env=2" must survive, and a search for "v=" anywhere in the head would hit the latter. The other parts keep their order and their exact spelling, because they are never decoded. I considered QUrlQuery for this, but it works on a parsed form and might write the server's own parameters back in a different encoding, which is a needless risk for an address that is meant to be built without being judged.

The server's "v" has to give way, not the offered one. The offer states a version, and the header describes the address as having "v=" filled in with it, so keeping an older value from the server would make the two disagree. I put the new "v" last and do not write it in the place of the old one, since last is where it goes today for every address that already has a query.

The cut at the "#" stays first, so a question mark or a "v=" inside the fragment is never taken for part of the query. After that I split the head at its first question mark. Without one, the list of parts is empty and the result is the path, "?" and the new "v", so an empty address still becomes just the query. With a bare trailing question mark the split yields one empty part, and joining gives "?&v=2.1.0", the same as the present lines produce. That looks odd but is harmless, and I have no reason to change it here.

One case stays as it is on purpose. If the address names a different language, say "manifest_fr" for an app in "de", the result is still "manifest_de_fr". Swapping the language would require knowing which words after the underscore are languages and which belong to the file name, and nothing here can tell "fr" from "old". I check only for the app's own language, which can be recognised with certainty.

The existing tests already compare updateAddress for version "3.0.0" against expected addresses, so new rows fit there. They should pin down the example above, "manifest_delta" with "de", a query with "view=full" next to an old "v", a bare "v" without a value, and an old "v" in an "en" address. A row with "v=1" inside the fragment should show that the fragment survives untouched. It still has to be checked that no present row expects a doubled "v" or a doubled language, though that would be a strange thing to have written down.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the server's update entry is worth offering to this app and builds the address
  * to open. A mode from updateMode goes into updateOffer, which compares versions and has
- * updateAddress fill in the language and version. The address is built without being judged;
- * updateAddressOpens is the separate check for that.
+ * updateAddress fill in the language and version, without repeating what the server's address
+ * already names. The address is built without being judged; updateAddressOpens is the separate
+ * check for that.
  */
 #include "core/config/update_offer.h"
 
@@ -10,12 +11,16 @@
 #include "core/config/remote_config.h"
 
 #include <QJsonValue>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace zatra {
 namespace {
 
 const QString manifestWord = QStringLiteral("manifest");
+// The query parameter that tells the download page the offered version.
+const QString versionKey = QStringLiteral("v");
 
 // Read as text: a number the server sends counts by its digits.
 QString textOf(const QJsonObject &update, const QString &key, const QString &fallback)
@@ -34,6 +39,40 @@
     for (qsizetype i = start; i < url.size(); ++i)
         if (url.at(i) == QLatin1Char('/') || url.at(i) == QLatin1Char('?') || url.at(i) == QLatin1Char('#')) return i;
     return url.size();
+}
+
+// Whether the suffix stands at this position as a whole word: "_de" does in "_de.html", but not
+// in "_delta".
+bool carriesSuffix(const QString &text, qsizetype at, const QString &suffix)
+{
+    if (!QStringView(text).mid(at).startsWith(suffix)) return false;
+    const qsizetype end = at + suffix.size();
+    return end == text.size() || !text.at(end).isLetterOrNumber();
+}
+
+// Puts "_<language>" behind every "manifest" that does not carry it yet.
+QString localized(QString text, const QString &language)
+{
+    const QString suffix = QStringLiteral("_") + language;
+    qsizetype at = text.indexOf(manifestWord);
+    while (at >= 0) {
+        at += manifestWord.size();
+        if (!carriesSuffix(text, at, suffix)) text.insert(at, suffix);
+        at = text.indexOf(manifestWord, at + suffix.size());
+    }
+    return text;
+}
+
+// Joins the parts of a query with the version as the only "v", put last. The other parts keep
+// their order and spelling.
+QString versionedQuery(const QStringList &parts, const QString &version)
+{
+    const QString assignment = versionKey + QLatin1Char('=');
+    QStringList kept;
+    for (const QString &part : parts)
+        if (part != versionKey && !part.startsWith(assignment)) kept << part;
+    kept << assignment + QString::fromLatin1(QUrl::toPercentEncoding(version));
+    return kept.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -64,22 +103,24 @@
 }
 
 // With language "de" and version "2.1.0+7", the part after the host goes from "/manifest?x=1#top"
-// to "/manifest_de?x=1&v=2.1.0%2B7#top". An empty address becomes just the query, which
-// updateAddressOpens refuses.
+// to "/manifest_de?x=1&v=2.1.0%2B7#top". "/manifest_de?v=2.0.0&x=1#top" gives the same: the
+// language is already there, and the server's "v" gives way to the offered version. An empty
+// address becomes just the query, which updateAddressOpens refuses.
 QString updateAddress(const QString &url, const QString &language, const QString &version)
 {
     const qsizetype kept = authorityEnd(url);
     QString rest = url.mid(kept);
     // An underscore is no host character, so the host is left as it is.
-    if (language != QLatin1String("en")) rest.replace(manifestWord, manifestWord + QLatin1Char('_') + language);
+    if (language != QLatin1String("en")) rest = localized(rest, language);
     // The fragment is set aside first, because a query added behind the "#" would belong to the
     // fragment and not reach the server.
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    QString head = hash < 0 ? rest : rest.left(hash);
+    const QString head = hash < 0 ? rest : rest.left(hash);
     const QString fragment = hash < 0 ? QString() : rest.mid(hash);
-    head += head.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    head += QStringLiteral("v=") + QString::fromLatin1(QUrl::toPercentEncoding(version));
-    return url.left(kept) + head + fragment;
+    const qsizetype mark = head.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? head : head.left(mark);
+    const QStringList parts = mark < 0 ? QStringList() : head.mid(mark + 1).split(QLatin1Char('&'));
+    return url.left(kept) + path + QLatin1Char('?') + versionedQuery(parts, version) + fragment;
 }
 
 bool updateAddressOpens(const QString &address)
